The tests of the Today's Events page only use events that run every day. A page that ignored its date and listed every active event would still pass them. The test for choosing a date stores no events at all, and the rows of the web update list are not compared with an expected list.

Please make the tests show that both lists hold what is due on the page's date. They should cover one-off events, common recurring rules, a date chosen in the picker, Execute All and the refresh message. Existing checks must stay.

The page exists to answer one question: which active events are due on a given date. The present tests do not ask it. MakeEvent sets the date kind to KVR_DATEKIND::EVERYDAY and takes no argument to change that, so the events it builds are due on any date the page could stand on. The date rule therefore has no influence on any expected list.

The consequence is easy to state. If the page dropped its date filter and listed every active event, the checks on its rows would give the same results as now. A test suite for a page with a date should notice that, and this one cannot.

ChoosingADateShowsItsEvents shows the gap most clearly. It picks 5 January 2027, then checks the current tab and the year, month and day the page reports. Its name promises events, but it stores none, so lists left over from the previous date would go unnoticed.

The web update list has a second gap of the same sort. The first test compares the reminder list's names, including the order of two names that share 09:00, and reads the time column of its first row. It does not look at the other list. CTodaysEventsPage documents both lists as sorted by time and then by name without regard to case, so both deserve the same check.

The starting point is a builder that takes a date kind and an anchor day. I put it in MakeEventOn and let MakeEvent call it with EVERYDAY and 1 December 2026. I considered giving MakeEvent two more default parameters instead, but they would have to follow the active flag, and callers that only care about the day would have to spell that flag out. With two functions, the existing calls keep their form and their meaning. MakeEvent with "early", 8 and 15 still gives an every-day event anchored at 08:15 on 1 December 2026.

The main new case uses one-off events next to an every-day one. The fixture's clock stands on 12 December 2026, so a fresh page should list "daily" and "today" and leave out "tomorrow", which is set for the 13th. After the move to the 13th the pair becomes "daily" and "tomorrow", and on the 14th only "daily" remains. Without a date filter, the first list would hold three names instead of two. The test then returns to the 12th, so a move that loses rows for good is caught as well.

The recurring rules get a small table with one day on which the rule is due and one on which it is not. Having both days matters: a due day alone would pass on a page that shows everything, and the other day alone would pass on an empty page. I pick days that separate neighbouring rules. For the last day of the month, that is 28 February 2027 against 27 February, so an implementation that assumes 30 or 31 days fails. For the yearly rule it is 24 December 2027 against 24 November 2027, which shares the day of the month but not the month.

The every-x-days rule has its own test because it needs an interval as well as an anchor. KVR_DATEKIND documents it as counting from the anchor both ways. With an anchor on 12 December and an interval of 3, the event is due on the 9th, the 12th, the 15th and 2 January, which is 21 days after the anchor. It is not due on the 10th, 11th, 13th or 14th. The 9th is the interesting one, since a rule that only counts forward would miss it.

The kinds that use a weekday set stay out of the table. Their expected days depend on which bit stands for which weekday, and that layout would have to be checked before a test relies on it. I would rather not write a guess about a bit layout into an expected value.

Ordering needs some care once the anchors differ. The page documents sorting by time, and I expect that to mean the hour and minute, but I do not want these tests to depend on it where the anchor days disagree. In the exact lists, the every-day events run at 08:00 from an early anchor and the one-off events at 09:00 from a later one, so either reading gives the same order. The table and the interval test only ask whether a name is present, so order does not matter there.

The page-level tests move the date through a helper that calls SetDate and then Refresh. Refresh is documented as emptying both lists and filling them again, so the rows are certain to belong to the new date. SetDate probably refills the lists by itself. The picker test deliberately makes no such extra call, because there the user's action alone has to bring up the right events.

In the picker test, the events go in after Initialise, since the start loads the database files and would replace anything stored earlier. Choosing 5 January 2027 must show the reminder "dentist" and the web update "sale", and not "today". Choosing 12 December 2026 again must bring "today" back and leave the web update list empty. The existing checks on the tab and the date stay in front of these.

Two existing tests become stricter with very little text. In the Execute All test, a web update at 08:30 on the 13th falls between "blog" at 08:00 and "news" at 09:00. The test still expects exactly two requests, where a page without a date filter would post three. In the UpdateGUI test, a reminder for the next day must stay out of the reminder list while a new web update must appear in the other one. The assistant's log should still be "show" and "update", because storing more events opens nothing.

For the sorting of web updates I choose "Zeta" and "news", both at 09:00. A comparison of raw characters puts "Zeta" first, while the documented order puts "news" first, so the expected list tells the two apart. An inactive web update at 07:00 would lead the list if activity were ignored, and "dawn" at 08:15 lets the test read the time column there too. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog, its Today's Events and Actions pages, and the plug-in assistants it
  * loads, inside the fixture's world of a fixed clock, empty settings and recorded message boxes.
- * Each test builds events with MakeEvent, stores them in the fixture's database, then builds a
- * page or the main dialog and acts on it through signals, commands or posted messages. Effects are
+ * Each test builds events with MakeEvent, or with MakeEventOn where the date rule matters, stores
+ * them in the fixture's database, then builds a page or the main dialog and acts on it through
+ * signals, commands or posted messages. Effects are
  * read back from three places: the requests a RequestRecorder host returns from Deliver, the lines
  * the recording assistant writes to its log, and the message texts the fixture collects while
  * answering from answers. Posted events are flushed explicitly with
@@ -33,6 +34,7 @@
 #include "support/OpenedUrls.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -56,21 +58,30 @@
 class MainWindowTest : public kvr::test::MainWindowFixture
 {
 protected:
-    // The date given to SetTime falls earlier in the same month as the fixture's fixed clock. The
-    // tests read only the hour and minute back, which Today's Events shows as two-digit hour and
-    // minute, so 8 and 15 become "08:15".
+    // Builds an event that fires once, at hour and minute, on each day the date kind gives for the
+    // anchor day: ON takes the anchor day alone, EVERYYEAR its month and day, and so on.
     template <typename Event>
-    static Event MakeEvent(const std::string& name, int hour, int minute, bool active = true)
+    static Event MakeEventOn(const std::string& name, KVR_DATEKIND dateKind, const QDate& anchor, int hour,
+                             int minute, bool active = true)
     {
         CKVRTime runTime;
-        runTime.SetDateKind(KVR_DATEKIND::EVERYDAY);
+        runTime.SetDateKind(dateKind);
         runTime.SetTimeKind(KVR_TIMEKIND::FIXED);
-        runTime.SetTime(kvr::MakeLocalTime(2026, 12, 1, hour, minute, 0));
+        runTime.SetTime(kvr::MakeLocalTime(anchor.year(), anchor.month(), anchor.day(), hour, minute, 0));
         Event event;
         event.SetName(name);
         event.SetRunTime(runTime);
         event.SetActive(active);
         return event;
+    }
+
+    // Builds an event of every day. Its anchor day falls earlier in the same month as the fixture's
+    // fixed clock. The tests read only the hour and minute back, which Today's Events shows as
+    // two-digit hour and minute, so 8 and 15 become "08:15".
+    template <typename Event>
+    static Event MakeEvent(const std::string& name, int hour, int minute, bool active = true)
+    {
+        return MakeEventOn<Event>(name, KVR_DATEKIND::EVERYDAY, QDate(2026, 12, 1), hour, minute, active);
     }
 
     // The overloads pick the database call by event type, so Add(MakeEvent<...>(...)) works for
@@ -86,6 +97,14 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             names << list->topLevelItem(row)->text(1);
         return names;
+    }
+
+    // Moves page to date. Refresh fills both lists again, so the rows read afterwards are made for
+    // that date.
+    static void ShowDate(CTodaysEventsPage& page, const QDate& date)
+    {
+        page.SetDate(kvr::MakeLocalTime(date.year(), date.month(), date.day(), 0, 0, 0));
+        page.Refresh();
     }
 
     // Opens the context menu of list on its current row, runs whileOpen with the menu on screen,
@@ -126,6 +145,11 @@
          {MakeEvent<CKVREventReminder>("beta", 9, 0), MakeEvent<CKVREventReminder>("Alpha", 9, 0),
           MakeEvent<CKVREventReminder>("early", 8, 15), MakeEvent<CKVREventReminder>("asleep", 7, 0, false)})
         database().AddReminder(&reminder);
+    // The web updates follow the same rules. By character codes "Zeta" would come before "news".
+    for (const CKVREventWebUpdate& webUpdate :
+         {MakeEvent<CKVREventWebUpdate>("Zeta", 9, 0), MakeEvent<CKVREventWebUpdate>("news", 9, 0),
+          MakeEvent<CKVREventWebUpdate>("dawn", 8, 15), MakeEvent<CKVREventWebUpdate>("idle", 7, 0, false)})
+        database().AddWebUpdate(&webUpdate);
     QObject host;
 
     CTodaysEventsPage page(&host, nullptr);
@@ -134,6 +158,9 @@
               (QStringList{QStringLiteral("early"), QStringLiteral("Alpha"), QStringLiteral("beta")}));
     // Column 0 of the first row shows the run time of "early".
     EXPECT_EQ(page.GetReminderList()->topLevelItem(0)->text(0), QStringLiteral("08:15"));
+    EXPECT_EQ(Names(page.GetWebUpdateList()),
+              (QStringList{QStringLiteral("dawn"), QStringLiteral("news"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(page.GetWebUpdateList()->topLevelItem(0)->text(0), QStringLiteral("08:15"));
 }
 
 TEST_F(MainWindowTest, ExecuteAllWebUpdatesPostsOneRequestPerRow)
@@ -143,6 +170,8 @@
     for (const CKVREventWebUpdate& webUpdate :
          {MakeEvent<CKVREventWebUpdate>("news", 9, 0), MakeEvent<CKVREventWebUpdate>("blog", 8, 0)})
         database().AddWebUpdate(&webUpdate);
+    // A web update of the next day has no row today, so it must not be requested either.
+    Add(MakeEventOn<CKVREventWebUpdate>("tomorrow", KVR_DATEKIND::ON, QDate(2026, 12, 13), 8, 30));
     kvr::test::RequestRecorder host;
     CTodaysEventsPage page(&host, nullptr);
 
@@ -154,6 +183,109 @@
     EXPECT_EQ(requests[0].message, "Kelvora_AddNoticeWebUpdate");
     EXPECT_EQ(requests[0].name, "blog");
     EXPECT_EQ(requests[1].name, "news");
+}
+
+TEST_F(MainWindowTest, TodaysEventsListOnlyWhatIsDueOnThePagesDate)
+{
+    // The fixed clock stands on 12 December 2026. Each list gets an event of every day, one of that
+    // day alone and one of the next day alone.
+    const QDate today(2026, 12, 12);
+    const QDate tomorrow(2026, 12, 13);
+    Add(MakeEvent<CKVREventReminder>("daily", 8, 0));
+    Add(MakeEventOn<CKVREventReminder>("today", KVR_DATEKIND::ON, today, 9, 0));
+    Add(MakeEventOn<CKVREventReminder>("tomorrow", KVR_DATEKIND::ON, tomorrow, 9, 0));
+    Add(MakeEvent<CKVREventWebUpdate>("news", 8, 0));
+    Add(MakeEventOn<CKVREventWebUpdate>("launch", KVR_DATEKIND::ON, today, 9, 0));
+    Add(MakeEventOn<CKVREventWebUpdate>("recap", KVR_DATEKIND::ON, tomorrow, 9, 0));
+    QObject host;
+
+    // A new page stands on the current day.
+    CTodaysEventsPage page(&host, nullptr);
+    const QStringList remindersToday{QStringLiteral("daily"), QStringLiteral("today")};
+    const QStringList webUpdatesToday{QStringLiteral("news"), QStringLiteral("launch")};
+    EXPECT_EQ(Names(page.GetReminderList()), remindersToday);
+    EXPECT_EQ(Names(page.GetWebUpdateList()), webUpdatesToday);
+
+    ShowDate(page, tomorrow);
+    EXPECT_EQ(Names(page.GetReminderList()),
+              (QStringList{QStringLiteral("daily"), QStringLiteral("tomorrow")}));
+    EXPECT_EQ(Names(page.GetWebUpdateList()), (QStringList{QStringLiteral("news"), QStringLiteral("recap")}));
+
+    // On the day after, neither one-off event is left.
+    ShowDate(page, QDate(2026, 12, 14));
+    EXPECT_EQ(Names(page.GetReminderList()), QStringList{QStringLiteral("daily")});
+    EXPECT_EQ(Names(page.GetWebUpdateList()), QStringList{QStringLiteral("news")});
+
+    // Going back shows the first day's events again.
+    ShowDate(page, today);
+    EXPECT_EQ(Names(page.GetReminderList()), remindersToday);
+    EXPECT_EQ(Names(page.GetWebUpdateList()), webUpdatesToday);
+}
+
+TEST_F(MainWindowTest, TodaysEventsFollowTheRecurringDateRules)
+{
+    // Each rule comes with a day it falls on and a day it does not, so neither a page that lists
+    // everything nor an empty one can pass.
+    struct Rule
+    {
+        std::string name;
+        KVR_DATEKIND dateKind;
+        QDate anchor;
+        QDate due;
+        QDate notDue;
+    };
+    // 12 December 2026 is a Saturday and the 14th a Monday.
+    const std::vector<Rule> rules = {
+        {"workday", KVR_DATEKIND::EVERYWORKDAY, QDate(2026, 12, 1), QDate(2026, 12, 14), QDate(2026, 12, 12)},
+        {"weekend", KVR_DATEKIND::EVERYWEEKEND, QDate(2026, 12, 1), QDate(2026, 12, 13), QDate(2026, 12, 14)},
+        {"monthly", KVR_DATEKIND::EVERYMONTHON, QDate(2026, 12, 5), QDate(2027, 1, 5), QDate(2027, 1, 6)},
+        {"first", KVR_DATEKIND::EVERYMONTHFIRSTDAY, QDate(2026, 12, 5), QDate(2027, 1, 1), QDate(2027, 1, 5)},
+        {"last", KVR_DATEKIND::EVERYMONTHLASTDAY, QDate(2026, 12, 5), QDate(2027, 2, 28), QDate(2027, 2, 27)},
+        {"yearly", KVR_DATEKIND::EVERYYEAR, QDate(2026, 12, 24), QDate(2027, 12, 24), QDate(2027, 11, 24)},
+    };
+    for (const Rule& rule : rules) {
+        Add(MakeEventOn<CKVREventReminder>(rule.name, rule.dateKind, rule.anchor, 9, 0));
+        Add(MakeEventOn<CKVREventWebUpdate>(rule.name, rule.dateKind, rule.anchor, 9, 0));
+    }
+    QObject host;
+    CTodaysEventsPage page(&host, nullptr);
+
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const QString name = QString::fromStdString(rule.name);
+        ShowDate(page, rule.due);
+        EXPECT_TRUE(Names(page.GetReminderList()).contains(name));
+        EXPECT_TRUE(Names(page.GetWebUpdateList()).contains(name));
+        ShowDate(page, rule.notDue);
+        EXPECT_FALSE(Names(page.GetReminderList()).contains(name));
+        EXPECT_FALSE(Names(page.GetWebUpdateList()).contains(name));
+    }
+}
+
+TEST_F(MainWindowTest, TodaysEventsCountEveryXDaysBothWaysFromTheAnchor)
+{
+    CKVREventReminder reminder =
+        MakeEventOn<CKVREventReminder>("water", KVR_DATEKIND::EVERYXDAYS, QDate(2026, 12, 12), 9, 0);
+    CKVRTime runTime = reminder.GetRunTime();
+    runTime.SetEveryXDays(3);
+    reminder.SetRunTime(runTime);
+    Add(reminder);
+    QObject host;
+    CTodaysEventsPage page(&host, nullptr);
+
+    // Three days before the anchor, the anchor itself, then 3 and 21 days after it.
+    for (const QDate& due :
+         {QDate(2026, 12, 9), QDate(2026, 12, 12), QDate(2026, 12, 15), QDate(2027, 1, 2)}) {
+        SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+        ShowDate(page, due);
+        EXPECT_EQ(Names(page.GetReminderList()), QStringList{QStringLiteral("water")});
+    }
+    for (const QDate& notDue :
+         {QDate(2026, 12, 10), QDate(2026, 12, 11), QDate(2026, 12, 13), QDate(2026, 12, 14)}) {
+        SCOPED_TRACE(notDue.toString(Qt::ISODate).toStdString());
+        ShowDate(page, notDue);
+        EXPECT_TRUE(Names(page.GetReminderList()).isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickEditsOnlyAnEventWithoutOpenNoticeOrLock)
@@ -412,6 +544,10 @@
 {
     CKelvoraMainDialog dialog;
     ASSERT_TRUE(dialog.Initialise());
+    // Added after the start has loaded the files: two events of the chosen date and one of today.
+    Add(MakeEventOn<CKVREventReminder>("dentist", KVR_DATEKIND::ON, QDate(2027, 1, 5), 9, 0));
+    Add(MakeEventOn<CKVREventWebUpdate>("sale", KVR_DATEKIND::ON, QDate(2027, 1, 5), 9, 0));
+    Add(MakeEventOn<CKVREventReminder>("today", KVR_DATEKIND::ON, QDate(2026, 12, 12), 9, 0));
     // Choosing a date on the picker switches to Today's Events and moves that page to the date,
     // compared by year, month and day only.
     dialog.GetDatePicker()->setDate(QDate(2027, 1, 5));
@@ -419,6 +555,14 @@
     EXPECT_EQ(dialog.GetTabs()->currentIndex(), KVR_MAINTAB_TODAYSEVENTS);
     const kvr::LocalDateTime date = kvr::ToLocalDateTime(dialog.GetTodaysEventsPage()->GetDate());
     EXPECT_EQ((std::tuple{date.year, date.month, date.day}), (std::tuple{2027, 1, 5}));
+    // The rows change with the date, without any further request to refresh them.
+    const CTodaysEventsPage* page = dialog.GetTodaysEventsPage();
+    EXPECT_EQ(Names(page->GetReminderList()), QStringList{QStringLiteral("dentist")});
+    EXPECT_EQ(Names(page->GetWebUpdateList()), QStringList{QStringLiteral("sale")});
+
+    dialog.GetDatePicker()->setDate(QDate(2026, 12, 12));
+    EXPECT_EQ(Names(page->GetReminderList()), QStringList{QStringLiteral("today")});
+    EXPECT_TRUE(Names(page->GetWebUpdateList()).isEmpty());
 }
 
 TEST_F(MainWindowTest, AnAssistantClosingFreesItsLibraryThroughTheMainWindow)
@@ -456,6 +600,10 @@
     const CKVREventReminder reminder = MakeEvent<CKVREventReminder>("call", 9, 0);
     database().AddReminder(&reminder);
 
+    // The web update must appear in its own list, and the next day's reminder must stay out.
+    Add(MakeEvent<CKVREventWebUpdate>("news", 9, 0));
+    Add(MakeEventOn<CKVREventReminder>("tomorrow", KVR_DATEKIND::ON, QDate(2026, 12, 13), 9, 0));
+
     kvr::PostRegisteredMessage(&dialog, kvr::RegisterMessage(kvr::UpdateGUIMessageName));
     QCoreApplication::sendPostedEvents(&dialog);
     // The dialog handles UpdateGUI in the first flush. The assistant's update is logged only after
@@ -463,6 +611,7 @@
     QCoreApplication::sendPostedEvents();
 
     EXPECT_EQ(Names(dialog.GetTodaysEventsPage()->GetReminderList()), QStringList{QStringLiteral("call")});
+    EXPECT_EQ(Names(dialog.GetTodaysEventsPage()->GetWebUpdateList()), QStringList{QStringLiteral("news")});
     EXPECT_EQ(AssistantLog(), (Lines{"show", "update"}));
 }
 
